When the automaton passes its memory bound and compacts, it throws away every learnt move and completion, even those between nodes it keeps. Text still in the history then has to be worked out again on the next retype or step back. The move table also has no limit of its own: each different character offered at a node is recorded, refusals included, so it can grow while the node count stays low. Compaction should keep what still holds between surviving nodes, and the number of learnt moves should be bounded. Accepted characters, completion and node counts must stay the same.

The automaton learns as it goes. A character offered at a node becomes a `Move` stored under a key, and a node remembers its completion once that is worked out. Two parts of how this knowledge is managed are weaker than they should be: what `compact` does to it, and how large the move table may become.

In `compact`, the nodes of the history and the current node are moved to new positions, and `renumbered` records where each old id went. Completions and moves name nodes by id, so the old ids are useless afterwards. The present code deals with that by setting `completionKnown` to false on every surviving node and by assigning empty `Move` entries over the whole table. This is correct, but it discards more than it needs to, because `renumbered` already holds everything required to translate the ids.

The loss falls on the entries most likely to be wanted again. The surviving nodes are the path of the text being typed, so the moves between them are the ones that a step back followed by retyping would use, and so is a restart followed by the same text. `TcxRegExpr` forwards each typed character, step back and restart to the automaton, so these are ordinary editing actions and not rare ones.

The second weakness is the size of the table. `refresh` compacts when `m_nodes.size()` or `m_nodeStates` passes its bound, and neither figure counts moves. A refusal is stored as well, with `next` set to `kNone`, so every different character offered at a node takes an entry even when it leads nowhere. A pattern with very few nodes can therefore fill a large table without ever triggering compaction. Keeping moves across compaction makes this more pressing, because compaction has so far been one of the occasions on which the table was emptied.

For compaction I translate instead of clearing. A known completion that is not `kNone` goes through `renumbered`. If the result is `kNone`, the target node was dropped and the completion becomes unknown again. A known completion that is already `kNone` means that the node has no completion, which does not depend on any id, so it stays known. A node whose epoch is out of date needs no special treatment, since the epoch check in `node` should still expire its data when the node is next reached.

Moves need one more distinction. A move survives only if the node it leaves survives. If it is an acceptance, the node it reaches must survive too. The trap is that `renumbered` uses `kNone` for a dropped node while a move uses `kNone` for a refusal. Storing the translated value without a check would turn an accepted character into a cached refusal, and the mask would then reject valid input. So an acceptance whose target is gone is skipped and learnt again later, and only a move that was a refusal from the start is carried over as one.

Take the key already used as an example in `move`: node 3 offered 'A' gives 196,674. Suppose its `next` is 7, and compaction turns node 3 into node 1 and node 7 into node 2. Today the entry is erased, and offering 'A' at node 1 needs a fresh walk. With the translation the entry gets the key (1 << 16 | 0x41) + 1 = 65,602 and `next` 2, so the look-up succeeds at once. If node 7 is dropped, the entry is dropped with it, and 'A' is worked out as it is today.

Translating a key means taking it apart, and at present the packing is written inline in `move`. I put the packing and its two inverses side by side as small file-local functions and call the packing one from both places. The offset of one that keeps key 0 free for empty slots is easy to get wrong if it is written in several spots. These functions can live in this source file because they work on plain integers and need no new member.

For the bound I choose 131,072 moves, checked in `refresh` after any compaction. A step should learn at most one move, since it offers one character, so checking at the start of a step is enough to keep the count from passing the bound. The growth test in `addMove` compares twice the new count with the table size, so at that count the table has 262,144 slots and does not double again. With entries of probably 16 bytes, that comes to about 4 MiB.

When the bound is reached I drop refusals first. They are the part that grows with stray characters, and none of them leads to another node. If acceptances alone still fill more than half the bound, the whole table is emptied. Without that second rule, a table full of acceptances would be filtered again on every step with almost nothing gained. With it, at least 65,536 new moves must be learnt between two such passes, so the cost per learnt move stays small.

As an example, take two nodes that each accept the ten digits and are offered all 65,536 code units. That gives 131,072 moves, of which 20 are acceptances and 131,052 are refusals. Today they all stay, and the next new move doubles the table to 524,288 slots. With the bound, the next step drops the refusals, keeps the 20 acceptances and leaves the table at 262,144 slots.

I considered triggering `compact` when there are too many moves, but it would not help in this example. If both nodes are in the history, all their moves survive and the table is as full as before. I also considered emptying the table outright at the bound, which is simpler, but it would throw away the few useful acceptances because of a flood of refusals. Both passes refill a table of unchanged size with no more entries than it held, so `addMove` cannot grow it while they run.

Nothing a caller can observe should change. A move or completion is a remembered result, and working it out again should give the same node, because `intern` is meant to return the existing node for an equal set. The set of nodes that `compact` keeps is untouched, so node counts stay as they are. The comment in `restart` also needs correcting. The start set's node is the oldest in the history or the current one, so compaction does not drop it, and its surviving moves are available after a restart.

A test should drive a pattern past the node bound, step back and retype, and compare every accepted character, final flag and completed literal with those of a freshly compiled engine. It should include a character whose target node was dropped, because that is where a wrong refusal would show. A second test should offer well over 131,072 different combinations of node and character and then check that acceptances, refusals and case rewriting are still right. Changing the case rule around a compaction deserves a check too, since moves learnt under the old rule must not come back.

@@ -7,6 +7,48 @@
 #include "dates/formatsettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves held before refresh thins them out. The node bounds do not cover them: every different
+// character offered at a node is a move of its own, refusals included, so a pattern of few nodes
+// could fill the table without end. A step learns at most one move and refresh runs before it, so
+// the count never passes this bound.
+constexpr std::size_t kMoveBound = std::size_t(1) << 17;
+
+// The key of a move: the node it leaves above the 16 bits of the offered character, plus one.
+// Node 3 offered 'A' (0x41) gives (3 << 16 | 0x41) + 1 = 196,674. The plus one keeps node 0 with
+// character 0 off key 0, which marks an empty slot.
+std::uint64_t moveKey(std::uint32_t node, char16_t offered) {
+    return (std::uint64_t(node) << 16 | offered) + 1;
+}
+
+// The two parts of a key made by moveKey; key 0 has none.
+std::uint32_t moveNode(std::uint64_t key) {
+    return std::uint32_t((key - 1) >> 16);
+}
+
+char16_t moveOffered(std::uint64_t key) {
+    return char16_t((key - 1) & 0xFFFF);
+}
+
+// Takes every move out of the table, which keeps its size. The caller puts back those it wants to
+// keep; they are no more than before, so putting them back cannot grow the table.
+template <class Move>
+std::vector<Move> takeMoves(std::vector<Move>& table, std::size_t& count) {
+    std::vector<Move> taken;
+    taken.reserve(count);
+    for (Move& slot : table) {
+        if (slot.key != 0) {
+            taken.push_back(slot);
+            slot = Move();
+        }
+    }
+    count = 0;
+    return taken;
+}
+
+} // namespace
 
 TcxRegExprAutomat::TcxRegExprAutomat(TcxRegExpr* owner, std::unique_ptr<TcxRegExprParserAlts> tree)
     : m_owner(owner), m_tree(std::move(tree)) {}
@@ -346,7 +388,8 @@
 }
 
 // Forgets the learnt moves when the case rule or the format settings changed,
-// and the nodes outside the history when the memory bound was passed.
+// the nodes outside the history when the memory bound was passed, and the
+// refusals, or if need be every move, when the move bound was reached.
 void TcxRegExprAutomat::refresh() {
     const bool caseRule = m_owner->CaseInsensitive();
     const std::uint64_t gen = formatSettingsGeneration();
@@ -364,8 +407,25 @@
     // valid.
     if (m_nodes.size() > m_compactNodes || m_nodeStates > m_compactStates)
         compact();
-}
-
+    // Checked after the compaction, which may already have dropped enough moves.
+    if (m_moveCount >= kMoveBound) {
+        // Refusals go first. They grow with every stray character and lead to no node.
+        for (const Move& m : takeMoves(m_moves, m_moveCount)) {
+            if (m.next != kNone)
+                addMove(m);
+        }
+        // When the accepted moves alone fill more than half the bound, they go too. At least half
+        // the bound must then be learnt before the next pass, so the passes stay rare.
+        if (m_moveCount > kMoveBound / 2) {
+            std::fill(m_moves.begin(), m_moves.end(), Move());
+            m_moveCount = 0;
+        }
+    }
+}
+
+// Drops the nodes outside the history and renumbers the rest. What was learnt
+// between two kept nodes is renumbered with them, so the text in the history
+// can be stepped back over and typed again without working it out anew.
 void TcxRegExprAutomat::compact() {
     std::vector<Node> kept;
     // Nodes are kept in history order, then the current one. An id met twice maps to the same new
@@ -385,15 +445,33 @@
     m_nodeIndex.clear();
     m_nodeStates = 0;
     for (std::uint32_t id = 0; id < m_nodes.size(); ++id) {
-        // Completions are node ids that the renumbering invalidates. Literals depend only on the
+        Node& n = m_nodes[id];
+        // A completion is a node id, so it is renumbered, and forgotten when its node was dropped.
+        // A known kNone says that there is no completion and stays. Literals depend only on the
         // states, so they stay known.
-        m_nodes[id].completionKnown = false;
-        m_nodeStates += m_nodes[id].states.size();
-        m_nodeIndex.emplace(hashOf(m_nodes[id].states), id);
-    }
-    // Moves name node ids too, so the table is emptied but keeps its size.
-    m_moves.assign(m_moves.size(), Move());
-    m_moveCount = 0;
+        if (n.completionKnown && n.completion != kNone) {
+            n.completion = renumbered[n.completion];
+            n.completionKnown = n.completion != kNone;
+        }
+        m_nodeStates += n.states.size();
+        m_nodeIndex.emplace(hashOf(n.states), id);
+    }
+    // Moves name node ids too. A refusal is kept with the node it leaves, an accepted move only
+    // when the node it reaches was kept as well.
+    for (Move m : takeMoves(m_moves, m_moveCount)) {
+        const std::uint32_t from = renumbered[moveNode(m.key)];
+        if (from == kNone)
+            continue;
+        if (m.next != kNone) {
+            m.next = renumbered[m.next];
+            // Here kNone means a dropped node. Stored in the move it would read as a refusal, so
+            // the move is left out and learnt again when it is next offered.
+            if (m.next == kNone)
+                continue;
+        }
+        m.key = moveKey(from, moveOffered(m.key));
+        addMove(m);
+    }
     // If 10,000 nodes survive, the next compaction waits for max(16,384, 20,000) = 20,000 nodes.
     m_compactNodes = std::max(kNodeBound, 2 * m_nodes.size());
     m_compactStates = std::max(kNodeStateBound, 2 * m_nodeStates);
@@ -450,7 +528,8 @@
 void TcxRegExprAutomat::addMove(const Move& move) {
     // The table grows before an insert would pass half full: from 0 to 64 slots, then doubling, so
     // the size stays a power of two. The re-inserting calls cannot grow it again, since the new
-    // table holds at least twice the old count.
+    // table holds at least twice the old count. With at most kMoveBound moves the doubling ends at
+    // 2 * kMoveBound = 262,144 slots.
     if (2 * (m_moveCount + 1) > m_moves.size()) {
         std::vector<Move> old(std::max<std::size_t>(64, 2 * m_moves.size()));
         old.swap(m_moves);
@@ -482,7 +561,8 @@
 
 void TcxRegExprAutomat::restart() {
     m_history.clear();
-    // A compaction may have dropped or renumbered the start set's node.
+    // The start set's node is the oldest of the history or the current one, so a compaction keeps
+    // it but may have renumbered it. intern finds it again, with the moves learnt from it.
     TcxRegExprStates start{m_start.get()};
     m_current = intern(start);
 }
@@ -504,9 +584,7 @@
 }
 
 bool TcxRegExprAutomat::move(QChar& c) {
-    // Node 3 offered 'A' (0x41) gives (3 << 16 | 0x41) + 1 = 196,674. The plus one keeps node 0
-    // with character 0 off key 0, which marks an empty slot.
-    const std::uint64_t key = (std::uint64_t(m_current) << 16 | c.unicode()) + 1;
+    const std::uint64_t key = moveKey(m_current, c.unicode());
     if (const Move* move = findMove(key)) {
         // Refusals are cached too, with next set to kNone. result replays any case rewrite made
         // when the move was first learnt.
